The merge hints and the merges disagree about which troops can merge. The barrack button and the barrack notice accept two identical troops at the last level their class lists, yet merging them does nothing except log an error. A camp merge, in turn, never checks its partner: troops that differ still merge, and a position merged with itself loses its troop. Hints and merges should follow one rule: two separate, identical troops whose next level exists. Any other pair stays as it is, without an error in the log, so that players neither lose troops nor press a dead button.

The rule for a merge is currently spread over three answers. Mergeable says yes when both pointers are the same non-null record and the level is below GameConstant::MAX_UNIT_LEVEL. MergeAllBarrack adds a second condition, because it also needs unitSystem.Find to return a record for the next level. The camp merge in UpdateCampData uses neither the pointer comparison nor the level limit. It only requires a non-null target and a record one level above that target.

The gap between the first two answers is what a player can run into. MAX_UNIT_LEVEL is 10 for the whole game, but the unit table holds levels per class, and a lookup returns null for a level the class does not list. IsCanMergeBarrack and IsNoticeBarrack rely on Mergeable alone, so they promise a merge for a pair that has nowhere to go. The barrack popup enables its merge button from IsCanMergeBarrack, and the main UI shows its notice from IsNoticeBarrack, so both mislead the player.

Take a class that lists levels 1 to 4 and a barrack that holds two of its level 4 troops. Today Mergeable compares 4 with 10 and returns true, so IsCanMergeBarrack returns true. MergeAllBarrack then asks Find for level 5, gets null, advances b and leaves both troops in place, while Find logs the miss. With the lookup inside the shared rule, IsCanMergeBarrack returns false for that barrack, and MergeAllBarrack still leaves it untouched, but without the log line.

The camp side is worse, because it can destroy a troop. The code writes next into target and then null into source without ever looking at what source holds. If i and j are both 6 and that position holds SwordMan-1, target and source are the same element. It becomes SwordMan-2 for one statement and is then cleared, so the position ends up empty. If target is Archer-2 and source is SwordMan-1, the Archer becomes level 3 and the SwordMan disappears. An empty source even gives the target a free level. The callers probably compare the troops before they ask for a merge, but this function changes the profile data and should not depend on that.

I therefore want one function that answers both questions at once: whether two troops merge, and into which record. Returning the record instead of a bool means that the merging code cannot pass the check and then fail a separate lookup, which is exactly how the present mismatch arises. The hint functions only need to test the pointer for null. The name Mergeable no longer suits something that returns a troop, so I replace it with MergedTroop. The old function sits in the anonymous namespace, so no other file can depend on it.

A smaller alternative is to leave Mergeable as it is and add a lookup in the two hint functions. That would fix the button, but it would repeat the condition in several places and leave the camp merge with its own looser version. Lowering MAX_UNIT_LEVEL is not an option either, since a single number cannot describe classes with different numbers of levels. I keep the limit in the shared rule, so a level 10 troop still does not merge, even if a table lists level 11.

For the lookup I use TryFind instead of Find. UnitSystem declares both, and TryFind gives the same result without logging. This matters because the hints are questions that the UI may ask often, and a troop at the last level of its class is a normal state, not a content error. The visible consequence is that MergeAllBarrack and the camp merge also stop logging when the next level is missing. I think that is right, because refusing such a pair is the expected outcome.

The pointer comparison cannot catch a position merged with itself, since a record always equals itself. UpdateCampData therefore needs its own check that i and j differ, placed after the plain swap branch so that a move behaves as before. The barrack loops need no such check, because b always starts at a + 1. In IsNoticeBarrack the first troop still comes from the barrack, so two matching camp troops alone still give no notice.

For valid pairs nothing changes. Two SwordMan-1 troops at different camp positions, with level 2 in the table, still leave SwordMan-2 in target and null in source. In the barrack the same pair still becomes one SwordMan-2, the later entry is erased, and the merge mission still advances by 1.

Tests should use a small table whose class stops below level 10, and check that two troops of its last level make IsCanMergeBarrack and IsNoticeBarrack return false and survive MergeAllBarrack. For the camp, they should check that a merge with i equal to j, with two different troops, or with an empty source leaves both positions unchanged. A matching pair with a next level should still merge, so that the stricter rule is shown not to refuse too much.

@@ -2,7 +2,8 @@
  * Moves, swaps and merges troops held as record pointers in two lists: the camp, where the index
  * is the grid position and null means empty, and the barrack, which is packed. A troop gains a
  * level when its pointer is replaced by the record for the same class one level up, while its
- * partner is cleared or erased. Changes stay in memory until the profile is saved.
+ * partner is cleared or erased. Only two troops of the same record merge, and only when the unit
+ * table lists the next level. Changes stay in memory until the profile is saved.
  */
 #include <algorithm>
 
@@ -16,11 +17,16 @@
 
 bool InCamp(int index) { return index >= 0 && index < static_cast<int>(MainModel::campData.size()); }
 
-// Same troop, still able to level up.
-bool Mergeable(const UnitGroupInfo* a, const UnitGroupInfo* b) {
+// The record that two troops merge into, or null when they cannot merge. The merges and the merge
+// hints below all ask here, so a hint never promises a merge that is then refused.
+UnitGroupInfo* MergedTroop(const UnitGroupInfo* a, const UnitGroupInfo* b) {
     // Pointer comparison: both entries must be the same record, and the null check keeps two empty
     // positions from matching.
-    return a && a == b && a->level < GameConstant::MAX_UNIT_LEVEL;
+    if (!a || a != b) return nullptr;
+    if (a->level >= GameConstant::MAX_UNIT_LEVEL) return nullptr;
+    // A class may list fewer levels than the limit allows. A troop at the last listed level is
+    // nothing unusual, so the miss is not logged.
+    return MainModel::unitSystem.TryFind(a->unitClass, a->level + 1);
 }
 
 }  // namespace
@@ -63,9 +69,11 @@
         std::swap(target, source);
         return;
     }
-    if (!target) return;
-    // A merge that cannot level up leaves both troops where they are.
-    UnitGroupInfo* next = unitSystem.Find(target->unitClass, target->level + 1);
+    // A troop is no partner for itself: target and source would be the same position, and clearing
+    // the source would lose the troop.
+    if (i == j) return;
+    // Troops that differ, or that cannot level up, both stay where they are.
+    UnitGroupInfo* next = MergedTroop(target, source);
     if (!next) return;
     target = next;
     source = nullptr;
@@ -86,9 +94,7 @@
         merged = false;
         for (std::size_t a = 0; a + 1 < barrackData.size(); ++a) {
             for (std::size_t b = a + 1; b < barrackData.size();) {
-                UnitGroupInfo* troop = barrackData[a];
-                UnitGroupInfo* next = Mergeable(troop, barrackData[b]) ? unitSystem.Find(troop->unitClass, troop->level + 1)
-                                                                       : nullptr;
+                UnitGroupInfo* next = MergedTroop(barrackData[a], barrackData[b]);
                 if (!next) {
                     ++b;
                     continue;
@@ -104,9 +110,10 @@
 }
 
 bool MainModel::IsCanMergeBarrack() {
+    // True exactly when MergeAllBarrack would merge at least one pair.
     for (std::size_t a = 0; a < barrackData.size(); ++a)
         for (std::size_t b = a + 1; b < barrackData.size(); ++b)
-            if (Mergeable(barrackData[a], barrackData[b])) return true;
+            if (MergedTroop(barrackData[a], barrackData[b])) return true;
     return false;
 }
 
@@ -117,7 +124,7 @@
     // notice.
     for (std::size_t a = 0; a < barrackData.size(); ++a)
         for (std::size_t b = a + 1; b < all.size(); ++b)
-            if (Mergeable(all[a], all[b])) return true;
+            if (MergedTroop(all[a], all[b])) return true;
     return false;
 }
 
